The loopback server tests say that a client is answered and then closed, but they compare only the received text. If the server sent the stock 400 and kept the connection open, the client would give up after ten seconds and the test would still pass. The tests that expect the stock 400 should also fail when the server does not end the connection, and the failure should say which part went wrong. We also need a case where more clients than the pool has threads stall in the middle of a request: another client must still be answered, and so must the stalled ones once they finish.

The weakness is in how `exchange` ends. It starts an `async_read` into `received`, whose handler ignores the error code, runs the `io_context` for at most ten seconds and returns the text. The read can stop because the server closed, or `run_for` can run out of time while the read is still pending. Both ways lead to the same return statement, so the caller cannot tell them apart.

Suppose a server writes the complete stock 400 for `GET / HTTP/1.0\n\n` and then forgets to shut the socket down. Under the present lines the client collects the right bytes, waits out the ten seconds and returns a string equal to `stock_400`, so `EXPECT_EQ` passes. The only symptom is a slow test. That is a poor result for a suite with a test named `one_byte_per_write_client_is_answered_and_closed`, because the second half of that name is not checked at all.

The closing matters because the server has no keep-alive: it reads one request, writes the reply and shuts the socket down. An HTTP/1.0 client that reads to the end of the connection would hang if that last step went missing. The tests should therefore treat the end of the connection as part of the answer.

I want the client to return two facts, the text and whether the server ended the connection. A small struct, `outcome`, carries both. Under the new lines the example above gives `received` equal to `stock_400` and `closed` equal to false, and the check fails with the message that the server did not close the connection. A correct server gives the same text with `closed` true.

The handler has to decide which errors count as closing. End of file is the ordinary one. I also accept `connection_reset`, because the kernel sends a reset rather than an orderly close when a socket is closed with input still unread. The request with 20000 letters is the likely place for that, since the server may reject the head before it has read the last bytes. Accepting only end of file could make that case depend on timing. Any other error leaves `closed` false.

The alternative is to keep returning a string and measure the elapsed time, or to append a marker to the text on timeout. A time limit would be fragile on a loaded machine, and a marker would mix the client's own state with the bytes from the server. The error code already holds the exact answer, so using it is simpler and more precise.

The second need is a client whose steps are separate. `exchange` connects, writes everything and reads in one call, so it cannot express a client that sends half a head and pauses while someone else is served. The descriptor test already needs separate steps: it opens its socket early, connects after the limit has dropped, and writes and reads at the end. It does this with its own copy of the `async_read` and `run_for` lines, which also ignore the error. I turn the steps into a class, `test_client`, and both users share it, so the close check applies to the descriptor test too.

That test constrains the class. It lowers `RLIMIT_NOFILE` to the lowest free descriptor number, so the client must own its descriptors before then. The `test_client` constructor therefore opens the socket immediately with `socket_.open(tcp::v4())`, and `connect` only uses the open socket. Setting `no_delay` now happens there as well; it needs no descriptor and does not affect the single write this test makes. The test keeps the variable name `client` and its existing `connect` call.

Putting the read in a member function brings a lifetime question. After a timeout the pending read still refers to the local `result`, while the socket and the `io_context` outlive the function. I do not want to rely on nobody running that context again. So `read_to_end` closes the socket after `run_for` and then calls `io_.run()`, which lets the cancelled read complete while `result` still exists. It completes with an aborted error, which is neither of the two accepted ones, so `closed` stays false. If the read had already completed, the context has run out of work and `run` returns at once.

For the checks I prefer a function returning `::testing::AssertionResult` over a void helper with two expectations inside. With `EXPECT_TRUE(refused_and_closed(...))` a failure is reported at the line of the calling test, which matters where three requests are checked in a row. The text is compared first, and a mismatch prints what was received through `PrintToString`, which escapes the line endings. The cost is that the expected text is no longer printed beside it, but it is a constant in the same file. The comparison is still with the whole of `stock_400`, so no existing check becomes weaker.

The new case uses three clients, because the test server's configuration asks for two threads. Each sends `GET /no/such/route HT` and stops there, so the parser has a method, a target and the start of the version but no complete head. A server that tied up a thread per waiting connection would have nothing left for the fourth client, and `exchange` would come back after ten seconds with an empty text. With asynchronous reads the fourth client gets the stock 400 and its connection is closed.

After that, each stalled client sends `TP/1.0`, CR LF and the blank line. The two pieces together form `GET /no/such/route HTTP/1.0`, an unknown route, which gets the stock 400 just as it does in the one-byte-per-write test. This second half shows that the server neither dropped nor mixed up the unfinished connections while it served somebody else. The default idle timeout of a connection is thirty seconds, so a healthy server has ample time before it would give up on them.

The clients live in a `std::vector` built with a size. `test_client` can be neither copied nor moved because it holds an `io_context`, but constructing the elements in place needs neither, and the vector never grows afterwards. Order matters a little: `running_server` is declared first, so the clients are gone before the server stops.

The opening comment of the file has to follow, since it says that the tests compare bytes and that the client helper writes pieces and reads until the close. What the suite should pin down afterwards is that a stock 400 counts only when the connection ends behind it, and that unfinished heads do not hold up other clients. The request texts and the ten-second limit stay as they are, and a passing run should take no noticeable extra time, because each read ends as soon as the server closes.

@@ -1,8 +1,9 @@
 /*
- * Runs a real server on the loopback interface and compares the bytes a client receives. One
- * helper keeps a server running for the length of a test, the other plays a client that writes
- * pieces and reads until the connection closes. The tests cover requests arriving in pieces,
- * malformed and oversized ones, a port already in use, and a spell without free descriptors.
+ * Runs a real server on the loopback interface and checks what a client receives and that the
+ * server then closes the connection. One helper keeps a server running for the length of a test,
+ * the other plays a client that connects, sends and reads at the moments a test chooses. The tests
+ * cover requests arriving in pieces or left unfinished, malformed and oversized ones, a port
+ * already in use, and a spell without free descriptors.
  */
 #include "httpd/server/server.hpp"
 
@@ -52,29 +53,66 @@
     std::thread thread_;
 };
 
-// Sends each piece in its own write, then reads until the server closes;
-// gives up after ten seconds.
-std::string exchange(const tcp::endpoint& server, const std::vector<std::string>& pieces) {
-    boost::asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(server);
-    // Without this, small writes could be held back and merged, and the pieces would be less
-    // likely to arrive separately.
-    socket.set_option(tcp::no_delay(true));
-    for (const std::string& piece : pieces) boost::asio::write(socket, boost::asio::buffer(piece));
+// The text a client received, and whether the server ended the connection afterwards.
+struct outcome {
     std::string received;
-    // The read has no size limit of its own, so it ends when the server closes or an error occurs.
-    // The handler ignores the error because the text received so far is the result.
-    boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
-                            [](const boost::system::error_code&, std::size_t) {});
-    io.run_for(std::chrono::seconds(10));
-    return received;
+    bool closed = false;  // stays false when the client gave up waiting
+};
+
+// A client whose connecting, sending and reading a test can spread over time.
+class test_client {
+public:
+    // The socket is opened here, so connecting later takes no new descriptor.
+    test_client() : socket_(io_) { socket_.open(tcp::v4()); }
+    void connect(const tcp::endpoint& server) {
+        socket_.connect(server);
+        // Without this, small writes could be held back and merged, and the pieces would be less
+        // likely to arrive separately.
+        socket_.set_option(tcp::no_delay(true));
+    }
+    void send(const std::string& piece) { boost::asio::write(socket_, boost::asio::buffer(piece)); }
+    // Reads until the connection ends or ten seconds have passed, then closes the socket.
+    outcome read_to_end() {
+        outcome result;
+        // The read has no size limit of its own, so only an error completes it. A reset counts as
+        // closing too: the kernel sends one when the server closes with input still unread.
+        boost::asio::async_read(socket_, boost::asio::dynamic_buffer(result.received),
+                                [&result](const boost::system::error_code& error, std::size_t) {
+                                    result.closed = error == boost::asio::error::eof ||
+                                                    error == boost::asio::error::connection_reset;
+                                });
+        io_.run_for(std::chrono::seconds(10));
+        // A read that is still pending refers to result, so it is cancelled and completed here.
+        socket_.close();
+        io_.run();
+        return result;
+    }
+
+private:
+    boost::asio::io_context io_;
+    tcp::socket socket_;
+};
+
+// Sends each piece in its own write, then reads until the connection ends.
+outcome exchange(const tcp::endpoint& server, const std::vector<std::string>& pieces) {
+    test_client client;
+    client.connect(server);
+    for (const std::string& piece : pieces) client.send(piece);
+    return client.read_to_end();
 }
 
 const std::string stock_400 =
     "HTTP/1.0 400 Bad Request\r\nContent-Length: 89\r\nContent-Type: text/html\r\n\r\n"
     "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>";
 
+// Passes for the stock 400 followed by the end of the connection.
+::testing::AssertionResult refused_and_closed(const outcome& got) {
+    if (got.received != stock_400)
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got.received);
+    if (!got.closed) return ::testing::AssertionFailure() << "the server did not close the connection";
+    return ::testing::AssertionSuccess();
+}
+
 // An unknown route is answered 400 and not 404, so the text for malformed requests serves here
 // too.
 TEST(server, one_byte_per_write_client_is_answered_and_closed) {
@@ -82,16 +120,32 @@
     const std::string request = "GET /no/such/route HTTP/1.1\r\nHost: x\r\n\r\n";
     std::vector<std::string> bytes;
     for (char c : request) bytes.emplace_back(1, c);
-    EXPECT_EQ(exchange(s.endpoint(), bytes), stock_400);
+    EXPECT_TRUE(refused_and_closed(exchange(s.endpoint(), bytes)));
 }
 
 TEST(server, bad_requests_get_the_stock_400) {
     running_server s;
     // In turn: a bare line feed, a version above its cap, and a target that passes the head bound.
     // The last is answered although the head never ends.
-    EXPECT_EQ(exchange(s.endpoint(), {"GET / HTTP/1.0\n\n"}), stock_400);
-    EXPECT_EQ(exchange(s.endpoint(), {"GET / HTTP/4294967296.0\r\n\r\n"}), stock_400);
-    EXPECT_EQ(exchange(s.endpoint(), {"GET /" + std::string(20000, 'a')}), stock_400);
+    EXPECT_TRUE(refused_and_closed(exchange(s.endpoint(), {"GET / HTTP/1.0\n\n"})));
+    EXPECT_TRUE(refused_and_closed(exchange(s.endpoint(), {"GET / HTTP/4294967296.0\r\n\r\n"})));
+    EXPECT_TRUE(refused_and_closed(exchange(s.endpoint(), {"GET /" + std::string(20000, 'a')})));
+}
+
+// More clients than the pool has threads stop in the middle of a head. A server that kept a thread
+// waiting for each of them would have none left for the next client.
+TEST(server, unfinished_requests_do_not_hold_up_others) {
+    running_server s;
+    std::vector<test_client> stalled(3);
+    for (test_client& c : stalled) {
+        c.connect(s.endpoint());
+        c.send("GET /no/such/route HT");
+    }
+    EXPECT_TRUE(refused_and_closed(exchange(s.endpoint(), {"GET /none HTTP/1.0\r\n\r\n"})));
+    for (test_client& c : stalled) {
+        c.send("TP/1.0\r\n\r\n");
+        EXPECT_TRUE(refused_and_closed(c.read_to_end()));
+    }
 }
 
 TEST(server, busy_port_fails_in_bind) {
@@ -115,11 +169,9 @@
     // threads.
     kel::testing::log_capture log;
     running_server s;
-    boost::asio::io_context io;
-    tcp::socket client(io);
-    // Opened now because the client needs its descriptor before the limit drops; connecting later
+    // Built now because the client needs its descriptors before the limit drops; connecting later
     // takes no new one.
-    client.open(tcp::v4());
+    test_client client;
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -148,12 +200,8 @@
 
     // The client is still the one queued earlier; the server takes it up when its one-second retry
     // delay has passed.
-    boost::asio::write(client, boost::asio::buffer(std::string("GET /none HTTP/1.0\r\n\r\n")));
-    std::string received;
-    boost::asio::async_read(client, boost::asio::dynamic_buffer(received),
-                            [](const boost::system::error_code&, std::size_t) {});
-    io.run_for(std::chrono::seconds(10));
-    EXPECT_EQ(received, stock_400);
+    client.send("GET /none HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(refused_and_closed(client.read_to_end()));
 }
 
 }  // namespace
